The JSON writer spells out the same bracket-and-comma loop four times: for plain arrays, plain dictionaries, and the array and dictionary kinds that may hold pre-serialised JSON. On top of that, seven of the serialize methods that return bytes repeat the same steps of filling a local string and converting it. A correction to separators or key handling has to be made in several places, and the copies already differ in style. Please have each of these rules stated once. The text produced, the exceptions thrown and the public interface must stay exactly as they are.

The layout of a JSON collection is currently written out four times. `writeArray` and `writeDictionary` each append an opening bracket, loop with a `first` flag to place commas, and append the closing bracket. The `serializeArray` overload for `JSONItemArray` and the `serializeDictionary` overload for `JSONItemDictionary` do the same work again with an index loop and `if (i) out += ','`. The two comma idioms are equivalent, but a reader has to check that for himself.

The reason for the second pair is stated in the comment above the item overload of `serializeArray`: it writes its own brackets and commas because `writeArray` takes plain values only. So the only real difference between the pairs is the function that writes one held element. Plain collections use `JSONDataSerializer::write`, and item collections use `writeItem`. Everything around that call is a copy.

There is a second, smaller repetition. Seven serialize methods declare a local `std::string`, fill it and return `toData(out)`. Five of them are nothing more than that sequence around a single writer call, and the two item overloads become the same once their loops are gone.

I want one function that knows about brackets and commas. `writeList` takes the items, the two bracket characters, the output string and a callable that appends one item. It keeps the `first` flag rather than the index, because `Dictionary` offers `begin()` and `end()` but no access by position, while a range-based loop suits all four containers. The comment about the comma going before each item but the first moves there with the logic it explains.

Dictionaries need one more layer, since each of their items is a key, a colon and a value. `writeMembers` supplies that on top of `writeList`. Both dictionary kinds hold pairs whose first member is a `std::string`, so one generic lambda with a structured binding covers them. The key still goes through `writeString`, so a key holding a"b is escaped in the same way whichever kind of dictionary it sits in, and that rule now stands in one place.

With those two in place, `writeArray` and `writeDictionary` become short overload pairs, one for the plain type and one for the item type, each naming the element writer it needs. `write` and `writeItem` are static members with a single signature each, so they can be passed directly as function pointers with no wrapping lambda. The overloads are unambiguous because every call passes one of the exact container types, so no conversion to the other type comes into play.

Another way would be to turn every plain array into a `JSONItemArray` and keep only the item loop. That would copy each value into a variant just to write it, and `Value` copies are deep, so a nested document would be copied again at every level. Another would be a single writer that tests the element type with `if constexpr`. That removes the loops too, but it hides the choice of element writer inside a type test, whereas a callable argument shows it at the call.

For the byte conversion I add `dataWrittenBy`, which makes the local string, hands it to a callable and returns `toData` of the result. I considered having it take a writer function and an object instead of a lambda. That reads well for `writeNumber`, but `writeArray` and `writeDictionary` are now overloaded and `writeString` takes its `string_view` by value, so the parameter types would need care for little gain. A lambda that receives `out` handles all seven in the same form. `serializeNull` keeps calling `toData` directly, since it has a constant text and no writer.

Take `Array{true, 2}`. Today `writeArray` appends `[`, writes `true` with no comma because `first` is set, then appends a comma and `2`, and closes, which gives `[true,2]`. Under the new code `writeList` receives `[` and `]` and `JSONDataSerializer::write`, goes through the same steps in the same order and gives `[true,2]` again. An empty array skips the loop in both versions and gives `[]`.

For the item kind, take the number 1 followed by wrapped bytes `{"a":2}`. The present overload starts its string as `[`, writes `1` at index 0, appends a comma because `i` is 1, has `writeItem` add the wrapped bytes, and closes, giving `[1,{"a":2}]`. In the new version the string starts empty and `writeList` appends the `[`, after which the `first` flag puts the comma in the same spot. The bytes returned are identical.

Order and repeated keys matter for dictionaries. The `JSONItemDictionary` overload goes through a vector of pairs in its order and writes a key that occurs twice twice. A range-based loop over the same vector visits the same pairs in the same order, and nothing in `writeMembers` looks at earlier keys, so the comment saying this remains true. A plain `Dictionary` is still iterated through its own `begin()` and `end()`, as before.

Failures need a look, because a writer can throw halfway through a collection. In the serialize methods the partial text sits in a local string that is destroyed during unwinding, and the same happens when that string lives in `dataWrittenBy`. For code that appends to its own string through the static `write`, the opening bracket and the elements before the failing one have been appended at the moment of the throw, exactly as today. I neither catch nor reorder anything, so the exceptions reach the caller unchanged.

The one cost I see is stack depth. Nested values recurse through these writers, and each array or dictionary level now passes through `writeList`, with a dictionary also passing through `writeMembers` and its lambda. An optimising build will probably inline most of that, since the helpers are small local templates, but an unoptimised build uses more frames per level. The frames hold little beyond references, a flag and a function pointer, so I accept it. Whether any test nests documents deeply enough for this to matter still has to be checked.

No signature in the header changes, so callers such as the Banzo ad code, which calls `serializeDictionary` and `serializeObject`, need nothing. The existing writer tests already pin the plain forms, an ordered dictionary and the mixed item collections. If I were to extend them, the useful cases would be an empty `JSONItemArray` and an empty `JSONItemDictionary`, giving `[]` and `{}`, and an item dictionary with a repeated key, since those hold the shared loop to what the separate loops do now.

@@ -33,6 +33,15 @@
 
 Data toData(const std::string& text) { return Data(text.begin(), text.end()); }
 std::string toString(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// The bytes of what append(out) adds to an empty string. When it throws, the partial text is lost
+// with that string.
+template <class Append>
+Data dataWrittenBy(Append append) {
+    std::string out;
+    append(out);
+    return toData(out);
+}
 
 // serializeNumber passes its argument here without looking at the type, so a string or null given
 // as a number ends in the default case and throws.
@@ -60,31 +69,51 @@
     }
 }
 
-void writeArray(const Array& array, std::string& out) {
-    out += '[';
+// The layout arrays and dictionaries share: the items in their order, separated by commas, between
+// two brackets. writeOne(item, out) appends one item.
+template <class Items, class WriteOne>
+void writeList(const Items& items, char open, char close, std::string& out, WriteOne writeOne) {
+    out += open;
     bool first = true;
-    for (const Value& element : array) {
-        // The comma goes before each element but the first, so there is none to take back at the
-        // end and an empty array gives "[]".
+    for (const auto& item : items) {
+        // The comma goes before each item but the first, so there is none to take back at the
+        // end and an empty list gives just its brackets.
         if (!first) out += ',';
         first = false;
-        JSONDataSerializer::write(element, out);
-    }
-    out += ']';
+        writeOne(item, out);
+    }
+    out += close;
+}
+
+// The list of a dictionary, whose items are pairs of a key and a value. writeValue(value, out)
+// appends one value.
+template <class Members, class WriteValue>
+void writeMembers(const Members& members, std::string& out, WriteValue writeValue) {
+    writeList(members, '{', '}', out, [writeValue](const auto& member, std::string& text) {
+        const auto& [key, value] = member;
+        // Keys get the same escaping as string values: a key holding a"b is written as "a\"b".
+        JSONDataSerializer::writeString(key, text);
+        text += ':';
+        writeValue(value, text);
+    });
+}
+
+// Each collection comes in two kinds: one of plain values, and one of items that may also be
+// bytes already holding JSON.
+void writeArray(const Array& array, std::string& out) {
+    writeList(array, '[', ']', out, JSONDataSerializer::write);
+}
+
+void writeArray(const JSONItemArray& array, std::string& out) {
+    writeList(array, '[', ']', out, JSONDataSerializer::writeItem);
 }
 
 void writeDictionary(const Dictionary& dictionary, std::string& out) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : dictionary) {
-        if (!first) out += ',';
-        first = false;
-        // Keys get the same escaping as string values: a key holding a"b is written as "a\"b".
-        JSONDataSerializer::writeString(key, out);
-        out += ':';
-        JSONDataSerializer::write(value, out);
-    }
-    out += '}';
+    writeMembers(dictionary, out, JSONDataSerializer::write);
+}
+
+void writeDictionary(const JSONItemDictionary& dictionary, std::string& out) {
+    writeMembers(dictionary, out, JSONDataSerializer::writeItem);
 }
 
 } // namespace
@@ -167,9 +196,7 @@
 }
 
 Data JSONDataSerializer::serializeObject(const Value& object) const {
-    std::string out;
-    write(object, out);
-    return toData(out);
+    return dataWrittenBy([&](std::string& out) { write(object, out); });
 }
 
 Data JSONDataSerializer::serializeObject(const SerializedJSONData& object) const { return object.data(); }
@@ -177,53 +204,30 @@
 Data JSONDataSerializer::serializeNull() const { return toData("null"); }
 
 Data JSONDataSerializer::serializeNumber(const Value& number) const {
-    std::string out;
-    writeNumber(number, out);
-    return toData(out);
+    return dataWrittenBy([&](std::string& out) { writeNumber(number, out); });
 }
 
 Data JSONDataSerializer::serializeString(std::string_view string) const {
-    std::string out;
-    writeString(string, out);
-    return toData(out);
+    return dataWrittenBy([&](std::string& out) { writeString(string, out); });
 }
 
 Data JSONDataSerializer::serializeArray(const Array& array) const {
-    std::string out;
-    writeArray(array, out);
-    return toData(out);
-}
-
-// Writes its own brackets and commas because writeArray takes plain values only. The number 1
-// followed by wrapped bytes {"a":2} gives [1,{"a":2}].
+    return dataWrittenBy([&](std::string& out) { writeArray(array, out); });
+}
+
+// The number 1 followed by wrapped bytes {"a":2} gives [1,{"a":2}].
 Data JSONDataSerializer::serializeArray(const JSONItemArray& array) const {
-    std::string out = "[";
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i) out += ',';
-        writeItem(array[i], out);
-    }
-    out += ']';
-    return toData(out);
+    return dataWrittenBy([&](std::string& out) { writeArray(array, out); });
 }
 
 Data JSONDataSerializer::serializeDictionary(const Dictionary& dictionary) const {
-    std::string out;
-    writeDictionary(dictionary, out);
-    return toData(out);
+    return dataWrittenBy([&](std::string& out) { writeDictionary(dictionary, out); });
 }
 
 // The pairs come from a vector, so they are written in its order, and a key that occurs twice is
 // written twice.
 Data JSONDataSerializer::serializeDictionary(const JSONItemDictionary& dictionary) const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < dictionary.size(); ++i) {
-        if (i) out += ',';
-        writeString(dictionary[i].first, out);
-        out += ':';
-        writeItem(dictionary[i].second, out);
-    }
-    out += '}';
-    return toData(out);
+    return dataWrittenBy([&](std::string& out) { writeDictionary(dictionary, out); });
 }
 
 JSONSerializer::JSONSerializer() : serializer_(JSONDataSerializer::serializer()) {}
